Opening and creating Agile encryption are two halves of one scheme, yet each spells out the steps for the password key encryptor itself. Both stretch the password, pair the three values with their fixed blocks and apply the verifier rule, and only a comment in the creation code ties the two together. Whoever changes one side has to remember the other, and a mismatch yields files that do not open again. Bring both directions together in one place, and derive what the three values share once per password. Results, errors and the stored format must stay as they are.

The password key encryptor holds three values: the verifier input, the verifier value and the data key. `makeAgileCodec` copies all three out of the descriptor, deciphers them with three calls to `cipherValue` and then applies the verifier rule. `createAgileEncryption` fills the same three fields with clear values and enciphers them with three more calls. These are the same steps in opposite directions, written in two functions that sit in two different namespaces.

The coupling between them is tight. Each field has to go with the same block constant on both sides, and the verifier value has to be the hash of exactly the bytes that the opening side hashes again. Today this agreement rests on a comment in the creation code, which says that the verifier input has the salt's size so that `makeAgileCodec` recovers it. Nothing near `makeAgileCodec` points back at the creation code in the same way.

There is also a smaller awkwardness in `cipherValue`. It receives the cipher and the stretched password on every call, and each time it fits the salt to the block size to get the IV. That IV depends only on `cipher.salt` and `cipher.blockSize`, so the three calls of one run compute the same bytes three times. The cost is negligible next to the password stretching, but it hides the fact that only the key differs from value to value.

I want one type that stands for the password key encryptor under one password. `PasswordKeyEncryptor` stretches the password and fits the IV in its constructor, and keeps both beside a copy of the cipher. Its `open` returns the data key of a descriptor or nothing, and its `seal` puts a data key into a descriptor together with a fresh verifier. The two methods sit next to each other, so the field and block pairs can be compared at a glance.

A lighter way would be two free functions around the existing `passwordHash` and `cipherValue`. That would bring the directions together, but the stretched password and the cipher would still be passed through every call, and the IV would still be fitted per value. Since all of that is state shared by three operations, a small class with constant members fits better. `AgileCodec`, which follows directly after, is already a class that keeps its key material in members.

The constructor takes an `AgileCipher` and the spin count rather than the whole descriptor. The comment on `passwordHash` warns that keyData's salt has no part in the stretching, and with this signature the constructor never sees keyData at all. The cipher is copied, because `seal` writes to the descriptor that the cipher came from and I do not want the object to depend on a reference into it. The copy is a short salt and three scalar fields.

Member order matters here, since members are initialised in declaration order. `cipher_`, `stretched_` and `iv_` are declared in the order of the initialiser list. The initialisers also read from the constructor's parameter instead of from `cipher_`, so they would stay correct even if someone reordered the members.

Take a descriptor with a 16-byte salt, a block size of 16, SHA-512 and 256-bit keys. Under the present lines, opening stretches the password once, fits the 16-byte salt unchanged as the IV three times, and cuts three 64-byte digests to 32-byte keys. It keeps 16 bytes of the deciphered input, hashes them to 64 bytes and compares those with the start of the deciphered value. Under the new lines the stretching, the three keys and the comparison use the same bytes, and the IV is fitted once.

A salt longer than a block shows why two uses of the salt must stay separate. With a 20-byte salt, a block size of 16 and a 32-byte enciphered input, the IV is the first 16 bytes of the salt, while the deciphered input is cut to 20 bytes before hashing. That is what happens now, and it must also happen in `open`, so the cut has to use `cipher_.salt.size()` and not the size of `iv_`.

With a wrong password, the hash of the deciphered input does not match, and `makeAgileCodec` returns `nullptr` today. In the new form `open` returns `std::nullopt` and `makeAgileCodec` turns that into `nullptr`, so its callers get the same answer. I use `std::optional` because an empty `Bytes` would be a less explicit way to say that the password failed.

It is tempting to decipher the data key only after the verifier check has passed. I keep deciphering all three values first, as the present code does. `aesCbc` works on whole 16-byte blocks, and it probably throws for a value of any other length. If the key value were malformed and the password wrong as well, moving that step would change which error the user sees. Saving one short decipherment is not worth that difference.

On the creation side, the data key is still drawn after the password has been stretched, and the verifier input is still drawn after the data key. `seal` takes the data key as a constant reference and enciphers a copy, so `dataKey` in `createAgileEncryption` remains in the clear for the codec. The present code needs a comment to explain that the copy in the descriptor is enciphered in place, and with a value passed into `ciphered` and returned from it the explanation is no longer necessary. The stored values have the same lengths as before: 16, 64 and 32 bytes with the default cipher.

Some comments have to follow the code. The opening description should say where both directions live, and the remark about multiples of 16 bytes above `createAgileEncryption` should speak of the values sealed into the descriptor, because the enciphering no longer takes place in that function's own body. The remark about the verifier input's size belongs in `seal`, directly below the method that makes the cut. The only new include is `<optional>`.

The public functions are the right level for tests. A round trip should create an encryption with a low spin count, parse the blob after its two-byte length prefix, open it with the same password and encoding key, and check that a page enciphered by the first codec is deciphered by the second. The same descriptor with another password should give `nullptr`. Because a round trip would also pass if both directions changed together, a fixed descriptor with a known password is worth having as well, to pin the pairing of values and blocks against the stored format.

@@ -3,9 +3,11 @@
  * key encryptor are deciphered with AES-CBC under keys derived from the stretched hash and fixed
  * blocks. The verifier input's hash is checked against the verifier value, and the deciphered data
  * key then feeds AgileCodec, which enciphers each page with AES-CBC under an IV derived from the
- * page number. Creation runs the same steps in reverse with random salts, key and verifier.
+ * page number. Creation runs the same steps in reverse with random salts, key and verifier; both
+ * directions of the password steps are in PasswordKeyEncryptor.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/crypto/office_codecs.h"
 #include "engine/crypto/office_crypto.h"
@@ -25,24 +27,59 @@
 // Keys and IVs shorter than needed are padded with this byte.
 constexpr std::uint8_t kPad = 0x36;
 
-// Only the password key encryptor's hash and salt feed the stretching; keyData's salt is used for
-// page IVs instead.
-Bytes passwordHash(const AgileDescriptor& descriptor, std::span<const std::uint8_t> password) {
-  return stretchPassword(descriptor.passwordKey.hash, descriptor.passwordKey.salt, password,
-                         descriptor.spinCount);
-}
+// The password key encryptor under one password. `open` and `seal` are each other's reverse: they
+// must agree on the block of each value and on the bytes that the verifier value hashes.
+class PasswordKeyEncryptor {
+ public:
+  // `cipher` is the descriptor's passwordKey; keyData's salt is used for page IVs instead.
+  PasswordKeyEncryptor(const AgileCipher& cipher, std::uint32_t spinCount,
+                       std::span<const std::uint8_t> password)
+      : cipher_(cipher),
+        stretched_(stretchPassword(cipher.hash, cipher.salt, password, spinCount)),
+        iv_(fitted(cipher.salt, cipher.blockSize, kPad)) {}
 
-// One of the password key encryptor's values, enciphered or deciphered in place.
-void cipherValue(bool encrypt, const AgileCipher& cipher, std::span<const std::uint8_t> stretched,
-                 std::span<const std::uint8_t> block, Bytes& value) {
-  // The key is the hash of the stretched password and the value's block, cut or padded to the key
-  // size: with SHA-512 and 256 bits, the 64-byte digest is cut to 32 bytes.
-  const Bytes key = fitted(hash(cipher.hash, {stretched, block}), cipher.keyBits / 8, kPad);
-  // The IV is the password key's salt fitted to the block size; a 16-byte salt with the default
-  // blockSize of 16 is used unchanged.
-  const Bytes iv = fitted(cipher.salt, cipher.blockSize, kPad);
-  aesCbc(encrypt, key, iv, value);
-}
+  // The data key `descriptor` holds, or nothing when the password fails the verifier check.
+  std::optional<Bytes> open(const AgileDescriptor& descriptor) const {
+    Bytes input = ciphered(false, descriptor.encryptedVerifierHashInput, kVerifierInputBlock);
+    const Bytes value = ciphered(false, descriptor.encryptedVerifierHashValue, kVerifierValueBlock);
+    Bytes key = ciphered(false, descriptor.encryptedKeyValue, kKeyValueBlock);
+
+    // The deciphered values may carry block padding: only the input's first salt-size bytes were
+    // hashed, and only the value's first digest-size bytes are the hash.
+    input.resize(std::min(input.size(), cipher_.salt.size()));
+    const Bytes expected = hash(cipher_.hash, {input});
+    if (value.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), value.begin()))
+      return std::nullopt;
+    // Cut to the data key's size, e.g. 32 bytes for 256 bits, for the same reason.
+    key.resize(descriptor.keyData.keyBits / 8);
+    return key;
+  }
+
+  // Stores `dataKey` in `descriptor`, enciphered, with a new random verifier.
+  void seal(AgileDescriptor& descriptor, const Bytes& dataKey) const {
+    // The input has the salt's size, so the cut in `open` recovers exactly these bytes.
+    const Bytes input = randomBytes(cipher_.salt.size());
+    descriptor.encryptedVerifierHashInput = ciphered(true, input, kVerifierInputBlock);
+    descriptor.encryptedVerifierHashValue =
+        ciphered(true, hash(cipher_.hash, {input}), kVerifierValueBlock);
+    descriptor.encryptedKeyValue = ciphered(true, dataKey, kKeyValueBlock);
+  }
+
+ private:
+  // `value` enciphered or deciphered under the key that `block` selects.
+  Bytes ciphered(bool encrypt, Bytes value, std::span<const std::uint8_t> block) const {
+    // The key is the hash of the stretched password and the value's block, cut or padded to the
+    // key size: with SHA-512 and 256 bits, the 64-byte digest is cut to 32 bytes.
+    const Bytes key = fitted(hash(cipher_.hash, {stretched_, block}), cipher_.keyBits / 8, kPad);
+    aesCbc(encrypt, key, iv_, value);
+    return value;
+  }
+
+  AgileCipher cipher_;
+  Bytes stretched_;
+  Bytes iv_;  // the salt fitted to the block size, shared by the three values
+};
 
 class AgileCodec final : public PageCodec {
  public:
@@ -79,35 +116,18 @@
 std::unique_ptr<PageCodec> makeAgileCodec(const AgileDescriptor& descriptor,
                                           EncodingKey encodingKey,
                                           std::span<const std::uint8_t> password) {
-  const Bytes stretched = passwordHash(descriptor, password);
-  Bytes input = descriptor.encryptedVerifierHashInput;
-  Bytes value = descriptor.encryptedVerifierHashValue;
-  Bytes key = descriptor.encryptedKeyValue;
-  cipherValue(false, descriptor.passwordKey, stretched, kVerifierInputBlock, input);
-  cipherValue(false, descriptor.passwordKey, stretched, kVerifierValueBlock, value);
-  cipherValue(false, descriptor.passwordKey, stretched, kKeyValueBlock, key);
-
-  // The deciphered input is still block-padded; only its first salt-size bytes were hashed when it
-  // was made, so with a 16-byte salt the first 16 bytes are kept.
-  input.resize(std::min(input.size(), descriptor.passwordKey.salt.size()));
-  const Bytes expected = hash(descriptor.passwordKey.hash, {input});
-  // Only the first digest-size bytes of the deciphered value are compared, since it may carry
-  // block padding after the hash.
-  if (value.size() < expected.size() ||
-      !std::equal(expected.begin(), expected.end(), value.begin()))
-    return nullptr;
-  // The deciphered key is cut to the data key's size, e.g. 32 bytes for 256 bits, dropping any
-  // block padding.
-  key.resize(descriptor.keyData.keyBits / 8);
-  return std::make_unique<AgileCodec>(std::move(key), descriptor.keyData, encodingKey);
+  const PasswordKeyEncryptor encryptor(descriptor.passwordKey, descriptor.spinCount, password);
+  std::optional<Bytes> dataKey = encryptor.open(descriptor);
+  if (!dataKey) return nullptr;
+  return std::make_unique<AgileCodec>(std::move(*dataKey), descriptor.keyData, encodingKey);
 }
 
 }  // namespace engine::office
 
 namespace engine {
 
-// Every value enciphered here is a multiple of 16 bytes long (16-byte verifier input, 64-byte
-// SHA-512 hash, 32-byte data key), as aesCbc requires.
+// Every value sealed into the new descriptor is a multiple of 16 bytes long (16-byte verifier
+// input, 64-byte SHA-512 hash, 32-byte data key), as aesCbc requires.
 NewOfficeEncryption createAgileEncryption(std::array<std::uint8_t, 4> encodingKey,
                                           std::u16string_view password, std::uint32_t spinCount) {
   using namespace office;
@@ -116,23 +136,10 @@
   descriptor.passwordKey.salt = randomBytes(16);
   descriptor.spinCount = spinCount;
 
-  const Bytes passwordUnits = passwordBytes(password);
-  const Bytes stretched = passwordHash(descriptor, passwordUnits);
+  const PasswordKeyEncryptor encryptor(descriptor.passwordKey, descriptor.spinCount,
+                                       passwordBytes(password));
   const Bytes dataKey = randomBytes(descriptor.keyData.keyBits / 8);
-  // The verifier input has the salt's size, so makeAgileCodec's cut to the salt size recovers
-  // exactly these bytes.
-  const Bytes verifierInput = randomBytes(descriptor.passwordKey.salt.size());
-  descriptor.encryptedVerifierHashInput = verifierInput;
-  descriptor.encryptedVerifierHashValue = hash(descriptor.passwordKey.hash, {verifierInput});
-  // The plain data key is kept in `dataKey` for the codec; only the descriptor's copy is
-  // enciphered in place below.
-  descriptor.encryptedKeyValue = dataKey;
-  cipherValue(true, descriptor.passwordKey, stretched, kVerifierInputBlock,
-              descriptor.encryptedVerifierHashInput);
-  cipherValue(true, descriptor.passwordKey, stretched, kVerifierValueBlock,
-              descriptor.encryptedVerifierHashValue);
-  cipherValue(true, descriptor.passwordKey, stretched, kKeyValueBlock,
-              descriptor.encryptedKeyValue);
+  encryptor.seal(descriptor, dataKey);
 
   const Bytes provider = writeAgileDescriptor(descriptor);
   NewOfficeEncryption created;
